Setting a cup's animationTime to 0 should turn its reveal fades off. Today the sides and the front design still go through a tween, so they are not shown when the show call returns. With no animation time, both should appear immediately; positive times should keep fading.

ShowHidenSides sets sidesAlpha to 0 and always starts a tween towards 1. The only place there that copies the value to the `_Alpha` of the side materials is the OnUpdate callback, which the tween system calls after a frame in which the value changed. ShowViewFrontSideCup has the same dependency: the front gets normalMaterial in OnComplete. A duration of 0 is therefore just another tween, and neither part of the cup has its final look when the call returns.

I treat an animationTime of 0 or less as "no fade" in both methods and apply the end state directly. For the sides, I give the existing callback body a name, applyAlpha, so the tween and the immediate path share one loop over hidenSidesCup. For the front, the end state is simply normalMaterial, so I set it before front->material() is called, which avoids making a material instance that would be replaced straight away. Calling Complete() on a freshly started tween would be an alternative, but it still creates a tween for nothing, and I would have to check whether completing it also fires OnUpdate, which the sides need.

Take sides at `_Alpha` 0 and animationTime 0. At present ShowHidenSides returns with sidesAlpha at 0 and the materials still at 0. With the new check, sidesAlpha is 1 and each live side material has `_Alpha` 1 on return. With animationTime 0.5, the check is false and the same tween runs from 0 to 1 with the same callback. GameManager calls the two show methods one after the other, so both need the rule; otherwise the sides would appear before the front.

The immediate path does not stop a fade that is already running, so lowering animationTime to 0 halfway through one still lets that fade finish. A test should set animationTime to 0, call both methods and, without stepping the engine, expect `_Alpha` 1 on the sides and normalMaterial as the front's shared material. A second case with a positive time should confirm that the sides are still unchanged right after the call.

@@ -212,15 +212,22 @@
     // the side materials. Resetting it makes every fade start from 0.
     sidesAlpha = 0;
     engine::Ref<CoffeeController> self(this);
+    const auto applyAlpha = [self] {
+        if (CoffeeController* c = self.Get())
+            for (const auto& side : c->hidenSidesCup)
+                if (engine::MeshRenderer* r = side.Get())
+                    if (auto m = r->material()) m->SetFloat("_Alpha", c->sidesAlpha);
+    };
+    // Without an animation time the sides are shown within this call, not by a tween.
+    if (animationTime <= 0.0f) {
+        sidesAlpha = 1.0f;
+        applyAlpha();
+        return;
+    }
     Tweens()
         .To(&sidesAlpha, 1.0f, animationTime)
         .SetTarget(this)
-        .OnUpdate([self] {
-            if (CoffeeController* c = self.Get())
-                for (const auto& side : c->hidenSidesCup)
-                    if (engine::MeshRenderer* r = side.Get())
-                        if (auto m = r->material()) m->SetFloat("_Alpha", c->sidesAlpha);
-        });
+        .OnUpdate(applyAlpha);
 }
 
 void CoffeeController::HideSides() {
@@ -238,6 +245,11 @@
 void CoffeeController::ShowViewFrontSideCup() {
     engine::MeshRenderer* front = FrontSideRenderer();
     if (!front) return;
+    // Without an animation time the front goes straight to the material a finished fade leaves.
+    if (animationTime <= 0.0f) {
+        front->SetMaterial(normalMaterial);
+        return;
+    }
     auto m = front->material();
     // Starts from the current alpha, so the fade does not jump if the front is already partly
     // visible.
